Deleting or renaming entries runs without the progress window, so while a large package is rewritten the editor freezes and gives no sign that it is working. The same happens while a package file is moved to the trash by the editor's own trash function. Show the system's busy pointer for the duration of these steps, and bring the previous pointer back afterwards, even if the step fails with an exception. If a delete or rename reports an error on the way, the user should have a normal pointer while that message is handled.

runWithoutProgress takes archive_.OnProgress away, runs the operation and lets a small Restore struct put the handler back. That is deliberate, because delete and rename should not open the progress window. The side effect is that nothing at all tells the user that work is going on. The operation runs on the calling thread, so the window does not react until it returns.

The wait is not always short. As I know the archive component, every change to the entries writes the package anew, and it also waits for another program's rewrite, by default up to 4000 milliseconds, before it gives up. A user who renames one entry in a big package can therefore face a dead window with an ordinary arrow and may well click again. moveFileToTrash has the same weakness on a smaller scale: QFile::moveToTrash blocks until the file is in the trash, which probably takes noticeable time on a slow or remote drive.

Bringing progress reports back for these operations would undo the choice that runWithoutProgress exists for. An override cursor suits the case better, since QApplication sets it for the whole application and it needs no event loop of its own. I want it tied to a scope, for the same reason that Restore is a destructor: an operation that throws must not leave the busy pointer behind. A small class, OverrideCursor, sets a shape in its constructor and calls restoreOverrideCursor in its destructor. Copying is deleted, because a copy would restore one cursor too many.

Errors need care. The archive reports them through OnMessage on the calling thread, in the middle of the operation, and the handler probably opens a message box. With only the wait cursor in place, that box would show a busy pointer over its OK button, which tells the user to wait when the program is in fact waiting for the user. So during the operation I wrap OnMessage in a lambda that pushes Qt::ArrowCursor and then calls the real handler. Qt keeps override cursors on a stack, so the wait cursor returns by itself when the handler is done.

The wrapper must not change what an unset handler means. If OnMessage is empty, it stays empty during the operation, and no lambda is installed that would call an empty std::function. Both handlers go back through the same Restore struct. The locals progress and message are declared before restore, so they still exist when its destructor runs, and the lambda's reference to message stays valid for the whole operation. The wait cursor is declared after restore and is therefore released first.

Take a delete that succeeds. Today QApplication::overrideCursor() is null before, during and after operation(). With the change it is null before, has the shape Qt::WaitCursor while operation() runs, and is null again when runWithoutProgress returns. For a rename that reports one error, the handler today runs with no override cursor. With the change it sees Qt::ArrowCursor, the shape goes back to Qt::WaitCursor until the operation returns, and then it is null. The ArchiveError itself reaches the handler unchanged.

In moveFileToTrash the cursor goes on the first line, so it covers both mkpath and the move, and the function still returns the result of QFile::moveToTrash. Since the cursor ends with the function, a caller that shows an error for a false result does so with the normal pointer. The session also has a moveToTrash hook that can stand in for this function. I leave the hook alone, because whoever sets it knows best how long its work takes.

A test can set archive.OnMessage to record the shape of QApplication::overrideCursor(), provoke an error in a rename, and expect Qt::ArrowCursor inside the handler and a null pointer afterwards. A directory update handler that runs during a delete should probably see Qt::WaitCursor, though exactly when the archive fires it still has to be checked. A further case should confirm that OnMessage and OnProgress work after the operation as they did before it, and that an empty OnMessage is still empty.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -49,6 +50,16 @@
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Sets the mouse cursor of the whole application for as long as the object exists. Qt stacks these
+// cursors: the newest one shows, and the destructor brings back the one below it.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
 
 // The standard package file dialog, when no hook answers it.
 QString packageFileDialog(QWidget* owner, const PackageSession::FileRequest& request) {
@@ -80,6 +91,8 @@
 // The freedesktop trash. Qt builds the home trash inside the user's data folder but will not create that
 // folder; without it the file would end up in a "files" folder below the working directory.
 bool moveFileToTrash(const QString& path) {
+    // The move blocks the window; the cursor is back to normal before a caller reports a failure.
+    const OverrideCursor busyCursor(Qt::WaitCursor);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // mkpath also succeeds when the folder is already there, so it can run before each move.
     if (!data.isEmpty()) QDir().mkpath(data);
@@ -246,18 +259,33 @@
 }
 
 void PackageSession::runWithoutProgress(const std::function<void()>& operation) {
-    // Delete and rename run without the progress window; the handler comes back whatever happens.
+    // Delete and rename run without the progress window and show the wait cursor instead; the
+    // handlers come back whatever happens.
     auto progress = std::move(archive_.OnProgress);
-    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
+    auto message = std::move(archive_.OnMessage);
+    // A moved-from std::function is left in an unspecified state, so both are emptied explicitly.
     archive_.OnProgress = nullptr;
-    // Puts the handler back in its destructor, so it also returns when the operation throws. It
-    // refers to the local progress, which is declared before it and therefore still exists at that
-    // moment.
+    archive_.OnMessage = nullptr;
+    // Puts the handlers back in its destructor, so they also return when the operation throws. It
+    // refers to the locals progress and message, which are declared before it and therefore still
+    // exist at that moment.
     struct Restore {
         PackageArchive& archive;
-        std::function<void(ProgressKind, const std::string&, std::int64_t)>& handler;
-        ~Restore() { archive.OnProgress = std::move(handler); }
-    } restore{archive_, progress};
+        std::function<void(ProgressKind, const std::string&, std::int64_t)>& progressHandler;
+        std::function<void(const ArchiveError&)>& messageHandler;
+        ~Restore() {
+            archive.OnProgress = std::move(progressHandler);
+            archive.OnMessage = std::move(messageHandler);
+        }
+    } restore{archive_, progress, message};
+    // The handler may open a message box, which needs a normal cursor while it waits for the user.
+    if (message) {
+        archive_.OnMessage = [&message](const ArchiveError& error) {
+            const OverrideCursor normalCursor(Qt::ArrowCursor);
+            message(error);
+        };
+    }
+    const OverrideCursor busyCursor(Qt::WaitCursor);
     operation();
 }
 
